The placement test checks a single layout size, 1019 x 705, so a placement that ignores the size it is given would still pass. It also has no case for a window with room to spare that is wanted above the work area, for a work area of exactly the window's size, or for a layout that has to be drawn below 100 %. The documented promise that the window moves as little as it takes is not checked as a rule either. Please cover these cases and that rule, so that a regression in any of them fails the test.

The test runs a table of cases through `PlaceWindow` and compares the returned window and scale with literal expectations. The weak point is the call itself: it passes 1019 and 705 as constants, and the `Case` struct has no field for the layout size. The table therefore varies the work area, the DPI and the wanted place, but not the two layout arguments. A version of `PlaceWindow` with those two numbers hard-coded would satisfy every comparison in the loop.

The table also leaves gaps in how the window is moved and shrunk. In the row for the second monitor the top goes from 50 to -300, but the window there is 1400 high in a work area 1400 high, so -300 is the one possible top. That says little about whether a window with vertical room is pulled down from a wanted place above the work area. The limit between fitting and shrinking deserves a row as well, and so does a scale below 1.0.

The checks under `c.work.width > 0` have a related limit. They ask that the window lies inside the work area, while the header of `PlaceWindow` promises more: the window is moved as little as it takes. A window inside the work area but far from the wanted place meets all four edge checks. The literal window in the row would catch that in the function, but nothing catches it when the literal itself is wrong, for instance when someone copies a bad result into a new row.

For the layout size I give `Case` two trailing members, `layoutWidth` and `layoutHeight`, with default values 1019 and 705. Rows that do not mention them keep the size they use now, and I do not have to touch those rows. A second test with its own loop would also work, but it would repeat the window, scale and edge checks. `Point` and `Rect` already combine default member values with brace initialisation, so the language version allows this.

For the movement rule I compute the nearest allowed place on each axis: the wanted coordinate, limited below by the work area's near edge and above by the last position at which the window still fits. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. That would happen if a broken placement returned a window larger than the work area, which is when the test has to fail cleanly. The existing edge checks stay, since they report an overflow directly. This needs the `<algorithm>` header.

Take a 400 x 300 layout at 192 DPI on a 1920 x 1040 work area, wanted at 50, 50. The table cannot express this today, because the call always sends 1019 x 705. With the new members the expected window is 50, 50 at 800 x 600 with scale 2.0. If the function ignored its arguments and used 1019 x 705, it would shrink to the height, giving a scale of 1040 / 705 and a window 1503 wide, and the row would fail.

Now take the default layout at 96 DPI on a work area that starts at top 40, wanted at -30, 10. The window has to land at 0, 40. A result of 100, 100 would satisfy the four edge checks, because 100 + 1019 is below 1920 and 100 + 705 is below 1080. The nearest-place check expects 0 and 40 and rejects it. The opposite corner is similar: wanted at 1500, 900 on 1920 x 1040, the window belongs at 901, 335, which is 1920 - 1019 and 1040 - 705.

The remaining rows need care with rounding. The implementation probably cuts the scaled size down to whole pixels, but I do not want new rows to rest on details of that, so I choose sizes that scale exactly. A 1200 x 800 layout on 600 x 1000 at 96 DPI gives 0.5 and a 600 x 400 window, limited by the width. A 600 x 1600 layout on 1920 x 800 at 144 DPI also gives 0.5, this time limited by the height, with a 300 x 800 window. A work area of exactly 1019 x 705 at 96 DPI must keep scale 1.0 and put the window at 0, 0.

The row without a work area has to stay outside the nearest-place check, since it has no edges to limit the position and keeps -20, 5000. Placing the new check inside the existing `c.work.width > 0` condition takes care of that. The literal comparisons of window and scale still run for every row, so no existing expectation becomes looser.

@@ -4,6 +4,8 @@
 #include "pack/Placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,7 @@
         Point wanted;
         Rect window;
         double scale;
+        int layoutWidth = 1019, layoutHeight = 705;  // most cases: the same layout
     };
     // In the second case the height of 1057 fits in 1080, so the top moves from 50 to 1080 - 1057
     // = 23. In the third it exceeds 1040, so the scale drops to 1040 / 705, the width becomes 1503
@@ -39,6 +42,24 @@
          {300, 10},
          {0, 10, 1100, 761},
          1100.0 / 1019},
+        {"task bar on top, wanted behind it and off the left: moved down and right",
+         {0, 40, 1920, 1040},
+         96,
+         {-30, 10},
+         {0, 40, 1019, 705},
+         1.0},
+        {"100 %, wanted off the bottom right corner: moved up and left",
+         {0, 0, 1920, 1040},
+         96,
+         {1500, 900},
+         {901, 335, 1019, 705},
+         1.0},
+        {"work area of exactly the window's size: filled, not shrunk",
+         {0, 0, 1019, 705},
+         96,
+         {50, 50},
+         {0, 0, 1019, 705},
+         1.0},
         {"second monitor left of and above the first",
          {-2560, -300, 2560, 1400},
          192,
@@ -52,6 +73,30 @@
          {1920, 375, 1019, 705},
          1.0},
         {"no DPI known: 96", {0, 0, 1920, 1080}, 0, {50, 50}, {50, 50, 1019, 705}, 1.0},
+        {"small layout at 200 %: fits, not shrunk",
+         {0, 0, 1920, 1040},
+         192,
+         {50, 50},
+         {50, 50, 800, 600},
+         2.0,
+         400,
+         300},
+        {"large layout at 100 %: shrunk to the width, below its own size",
+         {0, 0, 600, 1000},
+         96,
+         {50, 50},
+         {0, 50, 600, 400},
+         0.5,
+         1200,
+         800},
+        {"tall layout at 150 %: shrunk to the height, below its own size",
+         {0, 0, 1920, 800},
+         144,
+         {50, 50},
+         {50, 0, 300, 800},
+         0.5,
+         600,
+         1600},
         {"no work area known: as wanted, at the DPI's scale",
          {0, 0, 0, 0},
          144,
@@ -60,7 +105,7 @@
          1.5},
     };
     for (const Case& c : cases) {
-        const pack::Placement p = PlaceWindow(c.work, c.dpi, 1019, 705, c.wanted);
+        const pack::Placement p = PlaceWindow(c.work, c.dpi, c.layoutWidth, c.layoutHeight, c.wanted);
         EXPECT_EQ(p.window, c.window) << c.what << ": " << p.window.left << "," << p.window.top << " " << p.window.width
                                       << "x" << p.window.height;
         // The scale is the exact ratio, not one worked back from the window's whole pixels.
@@ -68,6 +113,11 @@
         // Without a work area there are no edges to stay inside, and the window keeps its wanted
         // place at -20, 5000.
         if (c.work.width > 0) {
+            // Moved as little as it takes: the place inside the work area nearest the wanted one.
+            const int lastLeft = c.work.left + c.work.width - p.window.width;
+            const int lastTop = c.work.top + c.work.height - p.window.height;
+            EXPECT_EQ(p.window.left, std::max(c.work.left, std::min(c.wanted.x, lastLeft))) << c.what;
+            EXPECT_EQ(p.window.top, std::max(c.work.top, std::min(c.wanted.y, lastTop))) << c.what;
             EXPECT_GE(p.window.left, c.work.left) << c.what;
             EXPECT_GE(p.window.top, c.work.top) << c.what;
             EXPECT_LE(p.window.left + p.window.width, c.work.left + c.work.width) << c.what;
